The vehicle module's failed start is tested only with the damage asset type, ND2, already taken by another factory. A start refused on the mechanics type, CTF, is untested, although the shutdown after it has a different job: the foreign factory then holds the type the module registers first. Please cover that case, so that a faulty cleanup there cannot remove someone else's factory or leave the module's behind.

FactoryTypeTakenElsewhereFailsTheStart describes its situation as one of the two asset types being served by another factory, but it only ever sets up ND2. After the shutdown it expects `findFactory(QE_ASSET_TYPE_CTF)` to be null and `findFactory(QE_ASSET_TYPE_ND2)` to be `&other`. That is one half of the behaviour. The module registers mechanics under CTF first and damage under ND2 second, so with ND2 taken the refusal arrives when one registration has already succeeded, and the cleanup has something of its own to undo.

With CTF taken, the refusal arrives at the first registration. The module's shutdown unregisters the mechanics factory before the damage factory and returns an unregistration's error at once. If a refused mechanics factory were still remembered as registered, shutdown could therefore fail or stop early. If the cleanup went by type code instead of by factory, it could take away the foreign entry. The ND2 case does not exercise the mechanics side of either mistake, because there the mechanics factory really is registered.

I add a second test next to the existing one and keep the same setup: a `QeDataBufferAssetFactory` called `other`, this time registered under `QE_ASSET_TYPE_CTF`. A loop over both type codes inside the present test would be shorter, but the two cases leave different things to clean up, and a failure should say which of them broke. The comment above the existing test has to change too, since "one of the two" would no longer tell the pair apart. It now says that the second type is the one taken.

Concretely, with ND2 taken the existing checks expect `QE_OK` from shutdown, null for CTF and `&other` for ND2, and they stay as they are. With CTF taken, no check pins anything today. The new test expects `QE_EALREADY` from `initialise()`, then `&other` still under CTF before any shutdown, then `QE_OK` from `shutdown()`, `&other` under CTF again and null under ND2. Looking up CTF both before and after the shutdown shows whether the failed start or the cleanup is to blame if the foreign entry disappears.

I deliberately leave the state of ND2 between the failed start and the shutdown unchecked. Whether the module still tries the damage type after the first refusal is its own affair; what matters is that nothing of it remains afterwards. The test owns `other`, so it unregisters it itself and then expects CTF to be null, which shows that no second entry was hidden behind the foreign one. I expect the module to meet all of this as it stands, because the ND2 case already shows a refused damage factory being dropped cleanly and the mechanics side is probably handled the same way. That still has to be checked by running the test.

@@ -269,8 +269,9 @@
     EXPECT_EQ(vehicles.getMechanicsFactory(), nullptr);
 }
 
-// One of the two asset types is already served by another factory, so initialise fails partway.
-// The shutdown after it must remove the module's own registration and leave the foreign one alone.
+// The second of the two asset types, the damage asset's, is already served by another factory, so
+// initialise fails with the mechanics factory registered. The shutdown after it must remove the
+// module's own registration and leave the foreign one alone.
 TEST_F(VehicleModuleTest, FactoryTypeTakenElsewhereFailsTheStart)
 {
     ASSERT_EQ(module.initialise(), QE_OK);
@@ -293,3 +294,30 @@
     // The other factory belongs to the test, which therefore removes it itself.
     EXPECT_EQ(assets.unregisterFactory(&other), QE_OK);
 }
+
+// The same with the first type, the mechanics asset's: the refusal comes before the module has a
+// registration of its own under it, so the shutdown must not take the foreign factory for one.
+TEST_F(VehicleModuleTest, MechanicsTypeTakenElsewhereFailsTheStart)
+{
+    ASSERT_EQ(module.initialise(), QE_OK);
+    system.modules["PhysicsSystem"] = &module;
+    qetest::QeTestHeap heap("IXO_PHYSICS", 4u << 20);
+    QeDSTAssetSystem assets(heap);
+    ASSERT_EQ(assets.initialise(16), QE_OK);
+    QeDataBufferAssetFactory other(&heap);
+    ASSERT_EQ(assets.registerFactory(&other, QE_ASSET_TYPE_CTF), QE_OK);
+    QePhysicsVehicleModule vehicles;
+    ASSERT_EQ(vehicles.resolveDependencies(system), QE_OK);
+    vehicles.attachWorld(nullptr, &heap);
+    vehicles.setAssetSystem(&assets);
+    QeErrnoScope scope;
+    EXPECT_EQ(vehicles.initialise(), QE_EALREADY);
+    // Looked up before and after the shutdown, to tell a fault of the start from one of the cleanup.
+    EXPECT_EQ(assets.findFactory(QE_ASSET_TYPE_CTF), &other) << "the failed start replaces nothing";
+    EXPECT_EQ(vehicles.shutdown(), QE_OK);
+    EXPECT_EQ(assets.findFactory(QE_ASSET_TYPE_CTF), &other) << "not the module's to take back";
+    EXPECT_EQ(assets.findFactory(QE_ASSET_TYPE_ND2), nullptr);
+    // With the test's own factory gone as well, the type is free again.
+    EXPECT_EQ(assets.unregisterFactory(&other), QE_OK);
+    EXPECT_EQ(assets.findFactory(QE_ASSET_TYPE_CTF), nullptr);
+}
